The header behind these tests also declares Utf16Starts, which gives the UTF-16 start of each character of a line without breaks and puts the line's total length last. No test here calls it, so a wrong count after a character beyond the Basic Multilingual Plane, or a missing final length, would go unnoticed. Please cover it with fixed examples, including the empty line and both sides of the plane's edge. Also cover it with random lines, checked against Qt's own string lengths and against QtTextPositions for the same line further down a text. The random document edits must stay as they are.

The header declares two ways of turning character counts into UTF-16 counts: the class QtTextPositions for a whole text, and the free function Utf16Starts for a single text without line breaks. The using declarations here bring in only ToQString and QtTextPositions, so the second one has no coverage in this file. Its contract has two parts that are easy to get wrong: a character beyond the Basic Multilingual Plane moves every later start by one extra unit, and the vector ends with the length of the whole text. I want both parts pinned down.

The fixed examples come first, because they document the contract most plainly. For the three characters of L"a\U0001F409b" the starts are 0, 1 and 3, and the length is 4, so the expected vector is {0, 1, 3, 4}. If the function dropped the final length and returned {0, 1, 3}, the present tests would still pass, since none of them asks for it. With the new expectation, that result fails at once.

Two more fixed cases cover the ends of the range. An empty text has no characters but still has a length, so the answer is a vector holding a single 0. The other case is the edge of the plane: U+FFFD takes one unit, while U+10000, the first character beyond the plane, takes two, as does U+10FFFD. The text made of these three gives {0, 1, 3, 5}. A comparison that is off by one at U+10000 would pass the dragon example but fail here.

Fixed examples only catch the mistakes I think of, so I also want random lines. The independent reference is Qt itself: the start of character at must equal the size of ToQString applied to the first at characters of the line. That also holds when at equals line.size(), where the prefix is the whole line and the expected value is the final length. I check the vector's size first with ASSERT_EQ, so that a vector that is too short stops the test before the loop indexes past its end.

The second reference is QtTextPositions. A caller that works on one line of a document probably adds a start from Utf16Starts to the line's own document position, so the two must agree on more than a line at position 0. I therefore put L"\U0001F409\r\n" in front of each line. That prefix is three characters, and it is also three positions in the document: two units for the dragon and one for the joined CR LF. With L"a\U0001F409b" after it, the end of the text is character 6 and document position 7, which is the line start 3 plus the final entry 4.

The random lines must not contain line breaks, because the header limits Utf16Starts to such text. For that reason I cannot reuse the pieces of the document test, which include breaks, and I give the new test its own array. It mixes plain text, accented letters, a tab, a combining accent and characters on both sides of the plane's edge.

What the two random tests can share is the way a text is put together. The document test builds its text inline, taking random() % 4 pieces and appending pieces[random() % std::size(pieces)] for each. I move that into a helper, RandomText, which takes the generator, the array and the largest number of pieces. A template over the array size keeps the existing array as it is, whereas a vector parameter would mean changing its declaration. Copying the loop into the second test would also work, but then the same lines would have to be maintained twice.

The document test must keep its sequence of edits. With a limit of 3, the helper computes random() % (most + 1), which is random() % 4 as before, and each piece is again picked by one call to the generator, modulo the array size. The calls come in the same order and number, so the start and end drawn afterwards are the same too. The new test has its own generator with its own seed, so it cannot disturb that sequence.

The new test allows up to eight pieces per line, so that several wide characters often share one line and their extra units add up. A line can also come out empty, which exercises the single-entry result at a nonzero document position. Each assertion in the loop reports the step and the character position, so a failure can be traced to its line. The only new includes are string and vector, for the types that the tests now name directly.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Drawing::ToQString;
 using TarnGui::QtTextPositions;
+using TarnGui::Utf16Starts;
 
 // The document's own text of a range, with paragraph breaks written as "\n".
 QString DocumentText(QTextDocument& document, int from, int to)
@@ -28,6 +31,17 @@
     return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// None to `most` of the pieces, picked at random and written one after another.
+template <std::size_t N>
+std::wstring RandomText(std::mt19937& random, const std::wstring (&pieces)[N], unsigned most)
+{
+    std::wstring text;
+    for (int count = random() % (most + 1); count > 0; --count) {
+        text += pieces[random() % N];
+    }
+    return text;
+}
+
 TEST(QtTextPositionsTest, CharactersBeyondThePlaneTakeTwoUnitsAndCrLfTakesOne)
 {
     QtTextPositions positions;
@@ -39,6 +53,15 @@
     EXPECT_EQ(positions.ToQt(5), 5);
     EXPECT_EQ(positions.ToQt(6), 6);
     EXPECT_EQ(positions.ToQt(99), 6);
+}
+
+TEST(QtTextPositionsTest, Utf16StartsGiveEachCharacterAndTheLengthLast)
+{
+    EXPECT_EQ(Utf16Starts(std::wstring()), (std::vector<int>{0}));
+    EXPECT_EQ(Utf16Starts(L"abc"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Utf16Starts(L"a\U0001F409b"), (std::vector<int>{0, 1, 3, 4}));
+    // The last characters of one unit and the first and last of two.
+    EXPECT_EQ(Utf16Starts(L"\uFFFD\U00010000\U0010FFFD"), (std::vector<int>{0, 1, 3, 5}));
 }
 
 // The position moved back off the middle of a CR LF pair, which the document holds as one break.
@@ -59,10 +82,7 @@
     QTextDocument document;
     QtTextPositions positions;
     for (int step = 0; step < 400; ++step) {
-        std::wstring text;
-        for (int count = random() % 4; count > 0; --count) {
-            text += pieces[random() % std::size(pieces)];
-        }
+        const std::wstring text = RandomText(random, pieces, 3);
         const std::size_t start = WholePairs(positions, random() % (positions.Length() + 1));
         const std::size_t end = WholePairs(positions, std::min(positions.Length(), start + random() % 5));
         QTextCursor cursor(&document);
@@ -75,4 +95,25 @@
     }
 }
 
+// The starts within a line against Qt's length of what stands before each character, and
+// against the positions of the same line further down a text.
+TEST(QtTextPositionsTest, Utf16StartsAgreeWithQtAndWithThePositionsOnRandomLines)
+{
+    const std::wstring pieces[] = {L"plain", L"\U0001F409", L"\u00e9t\u00e9", L"\t", L"e\u0301", L"\uFFFD\U00010000"};
+    const std::wstring before = L"\U0001F409\r\n";
+    std::mt19937 random(11);
+    QtTextPositions positions;
+    for (int step = 0; step < 100; ++step) {
+        const std::wstring line = RandomText(random, pieces, 8);
+        const std::vector<int> starts = Utf16Starts(line);
+        ASSERT_EQ(starts.size(), line.size() + 1) << "step " << step;
+        positions.Reset(before + line);
+        const int lineStart = positions.ToQt(before.size());
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            ASSERT_EQ(starts[at], ToQString(line.substr(0, at)).size()) << "step " << step << " at " << at;
+            ASSERT_EQ(lineStart + starts[at], positions.ToQt(before.size() + at)) << "step " << step << " at " << at;
+        }
+    }
+}
+
 }  // namespace
